The Plu tests leave a good part of the type unchecked. Nothing exercises formatting into a caller's buffer, reading a digit by position, setting the packed bytes directly, or using a code as a key in a hashed container. Ordering is checked for only a few pairs of codes, and reading back from a stream only when the stream holds a single code. A mistake in any of these would pass unnoticed and could show the wrong article. Please cover these behaviours with exact expected values, leave the existing checks as they are, and keep the file's opening description accurate.

The opening comment lists what these tests cover: parsing, formatting back to 14 digits, ordering, increment, the hash over the last four bytes and serialization. Plu offers more than that list. It also has text(), which writes into a buffer the caller owns, digit(), which reads one position, setBcd(), which takes the seven bytes directly, and PluHash, which adapts hashKey() for the standard containers. None of these four appears in the description, and none has a test.

These functions have easy ways to go wrong. Packed BCD puts two digits in a byte, so digit() has to choose the right nibble, and a swap would give believable but wrong digits. text() has to write a terminating NUL and stop there. PluHash is only useful together with operator==, because the hash ignores part of the code. I want each of these contracts stated as an expected value.

For text() the contract is 14 digits and a NUL, TEXT_SIZE bytes in all, with the buffer's own address returned. I make the buffer one byte larger than TEXT_SIZE and fill it with '#'. After formatting "12", all 16 bytes must equal "00000000000012", then a NUL, then one untouched '#'. Comparing the whole buffer as a std::string of fixed length is better than EXPECT_STREQ here. If the NUL were missing, EXPECT_STREQ would run past the end of the array, while the fixed length reports the fault cleanly. It also shows a write beyond the allowed size.

The same buffer then receives "98765432109876". That pins down that a second call replaces the earlier text completely, which is how a caller with one buffer would use it. EXPECT_STREQ is acceptable at that point because the byte after the digits already has to be a NUL from the first call, and a non-terminated result would have failed the earlier check.

For digit() I take "12345678901234" and compare every position from 1 to Plu::DIGITS with the character at position - 1. Neighbouring digits differ throughout this code, so a swapped nibble cannot hide. If digit() read the low nibble first, position 1 would give 2 instead of 1. Today that mistake goes unnoticed, because the packed-byte checks look only at bcd() and hashKey(). The short code "7" adds the padded case: positions 1 and 13 are 0 and position 14 is 7. I do not test positions outside 1 to 14, since the interface promises nothing for them.

For setBcd() I start from a default Plu, which must be zero, and hand over the bytes 00 00 00 12 34 56 78. The result must equal plu("12345678") and format as "00000012345678". Setting seven zero bytes afterwards must make isZero() true again, so a version that left old bytes in place would fail. Parsing cannot reach that last case, because parse() refuses a text of all zeros.

The hash needs a deliberate collision. The current checks fix hashKey() for two codes, for example 0x34129078 for q, but they never put two codes with equal hashes side by side. The codes "12345678" and "99999912345678" both end in the bytes 12 34 56 78, so both hash to 0x78563412, while their first three bytes are 00 00 00 and 99 99 99. An unordered_set built from the two must hold both.

I then insert "00000012345678", which is the first code again with its zeros written out, and the size must remain 2. A lookup of "10000012345678" must find nothing, although it has the same hash as well. Together these show that equality, and not the hash, decides which codes are the same. I leave bucket counts and iteration order alone, because they belong to the standard library. The container needs the unordered_set header, so that include goes with the test.

Ordering already compares "10000000000000" with "9999999999999", along with a few short pairs. That leaves most digit boundaries untried. A loop over 1 to 13 zeros compares a 1 followed by that many zeros with the same number of nines. With six zeros it compares 1000000 with 999999, whose packed bytes are 00 00 00 01 00 00 00 and 00 00 00 00 99 99 99. The smaller code has the larger trailing bytes, so a comparison that began at the wrong end would fail. I check both directions, and the zero count goes into the failure message. I stop at 13 because one more zero would make a text of 15 digits, which parse() refuses.

The serialization test reads one code and then expects the reader to be at its end. A deserialize() that consumed everything remaining would satisfy that too. Document files probably store a code among other fields, so reading exactly seven bytes matters. I write "12" and "98765432109876" into one ByteWriter and expect 14 bytes. The first read must give "12" with 7 bytes remaining, and the second must give the other code. Reusing the same Plu for both reads also shows that the second value replaces the first.

An alternative would be one large round-trip test through text(), digit() and setBcd(). I decide against it because two matching mistakes could cancel out, and a failure would not say which function is at fault. Separate tests with literal expectations match the style already used here. The new cases build their codes through the plu helper, so a refused text is still reported by name.

No existing expectation has to change, and the values I expect follow from the documented layout and from the hash checks already present. The opening comment does need rewording so that it mentions the caller's buffer, single digits, direct byte setting and the use as a container key. I have not executed these cases, so the full suite still has to be built and run against the current Plu.

@@ -1,13 +1,16 @@
 /*
  * Tests Plu, a code of up to 14 decimal digits held as seven bytes of packed BCD. Parsing
  * right-aligns the digits with leading zeros and refuses anything that is not one to 14 plain
- * digits or is all zeros. The tests also cover formatting back to 14 digits, numeric ordering,
- * increment with carry and wrap-around, a hash over the last four bytes, and raw seven-byte
- * serialization. The plu helper lets each test build values in one call.
+ * digits or is all zeros. The tests also cover formatting back to 14 digits, into a string and
+ * into a caller's buffer, reading single digits, setting the packed bytes directly, numeric
+ * ordering, increment with carry and wrap-around, a hash over the last four bytes and its use
+ * as a container key, and raw seven-byte serialization. The plu helper lets each test build
+ * values in one call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "link/Plu.h"
 
@@ -46,6 +49,18 @@
     EXPECT_EQ(plu("12345678901234").toString(), "12345678901234");
 }
 
+TEST(PluTest, FormatsIntoTheCallersBuffer) {
+    // One byte more than text() may use, so that a write past TEXT_SIZE shows up.
+    char buffer[Plu::TEXT_SIZE + 1];
+    std::memset(buffer, '#', sizeof(buffer));
+    const char* returned = plu("12").text(buffer);
+    EXPECT_TRUE(returned == buffer);
+    EXPECT_EQ(std::string("00000000000012\0#", 16), std::string(buffer, sizeof(buffer)));
+
+    plu("98765432109876").text(buffer);
+    EXPECT_STREQ("98765432109876", buffer);
+}
+
 TEST(PluTest, StoresPackedBcdAndHashesTheLastFourBytes) {
     Plu p = plu("12");
     const uint8_t expected[7] = {0, 0, 0, 0, 0, 0, 0x12};
@@ -58,6 +73,44 @@
     const uint8_t expectedQ[7] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34};
     EXPECT_EQ(0, std::memcmp(q.bcd().data(), expectedQ, 7));
     EXPECT_EQ(0x34129078u, q.hashKey());
+}
+
+TEST(PluTest, ReadsEachDigitByPosition) {
+    // Neighbouring digits differ, so reading the wrong nibble of a byte gives a wrong value.
+    const std::string text = "12345678901234";
+    Plu p = plu(text.c_str());
+    for (int position = 1; position <= Plu::DIGITS; ++position) {
+        EXPECT_EQ(text[position - 1] - '0', p.digit(position)) << "position " << position;
+    }
+    Plu padded = plu("7");
+    EXPECT_EQ(0, padded.digit(1));
+    EXPECT_EQ(0, padded.digit(13));
+    EXPECT_EQ(7, padded.digit(14));
+}
+
+TEST(PluTest, TakesThePackedBytesDirectly) {
+    Plu p;
+    EXPECT_TRUE(p.isZero());
+    const uint8_t bytes[7] = {0, 0, 0, 0x12, 0x34, 0x56, 0x78};
+    p.setBcd(bytes);
+    EXPECT_EQ(plu("12345678"), p);
+    EXPECT_EQ("00000012345678", p.toString());
+    const uint8_t zeros[7] = {};
+    p.setBcd(zeros);
+    EXPECT_TRUE(p.isZero());
+}
+
+TEST(PluTest, KeysAHashedContainer) {
+    // The hash leaves out the first three bytes, so these codes share it and only operator==
+    // keeps them apart.
+    Plu a = plu("12345678");
+    Plu b = plu("99999912345678");
+    EXPECT_EQ(0x78563412u, PluHash()(a));
+    EXPECT_EQ(0x78563412u, PluHash()(b));
+    std::unordered_set<Plu, PluHash> codes{a, b};
+    codes.insert(plu("00000012345678"));
+    EXPECT_EQ(2u, codes.size());
+    EXPECT_EQ(0u, codes.count(plu("10000012345678")));
 }
 
 TEST(PluTest, IncrementCarriesAndWraps) {
@@ -90,6 +143,13 @@
     EXPECT_TRUE(plu("10000000000000") > plu("9999999999999"));
     EXPECT_TRUE(plu("5") != plu("6"));
     EXPECT_FALSE(plu("5") != plu("00005"));
+    // A 1 outweighs nines at all the positions below it, wherever it stands.
+    for (int zeros = 1; zeros < Plu::DIGITS; ++zeros) {
+        Plu above = plu(("1" + std::string(zeros, '0')).c_str());
+        Plu below = plu(std::string(zeros, '9').c_str());
+        EXPECT_TRUE(below < above) << zeros;
+        EXPECT_FALSE(above < below) << zeros;
+    }
 }
 
 TEST(PluTest, SerializesTheSevenBytesRaw) {
@@ -103,6 +163,18 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(plu("12345678901234"), back);
 
+    // With two codes in a row, each read takes its own seven bytes and leaves the rest.
+    ByteWriter pair;
+    plu("12").serialize(pair);
+    plu("98765432109876").serialize(pair);
+    EXPECT_EQ(14u, pair.data().size());
+    ByteReader pairIn(pair.data());
+    ASSERT_TRUE(back.deserialize(pairIn));
+    EXPECT_EQ(plu("12"), back);
+    EXPECT_EQ(7u, pairIn.remaining());
+    ASSERT_TRUE(back.deserialize(pairIn));
+    EXPECT_EQ(plu("98765432109876"), back);
+
     // Only two of the seven bytes are present, so deserialize must report failure.
     std::string shortData("\x12\x34", 2);
     ByteReader shortIn(shortData);
